The screenshot benchmark takes each page once, and that single time decides whether the goal of 1.5 times one piece's row time is "met" or "NOT met". One disturbed shot can flip the verdict.

Please let `--runs N`, given before PROGRAM, take every page N times, with N from 1 to 99. Times, row times and the verdict should use the median, with the shortest and longest times shown beside them, and the memory should be the largest peak. If a shot fails, say which one. A bad N should print the usage and exit with 1. Without the option, the report stays as it is.

The main loop takes one `Shot` for each picture height, divides its `ms` by the height of the saved JPEG, and treats the result as the cost of a pixel row. For a page of at most 32767 rows that value becomes `one_piece_us`. For a taller page it is compared with 1.5 times `one_piece_us`, and the line ends in "met" or "NOT met". Both sides of the comparison therefore rest on a single wall-clock time.

That is fragile, because the time runs from the click's "save:" line to the "beep" of a separate desktop program. Anything else the machine does in that interval counts as the program's own time. A slow shot of a tall page makes the goal look missed. A slow shot of the last one-piece page raises the baseline and can hide a real regression.

Made-up numbers show the effect. Suppose the one-piece page is 30000 rows high and takes 1200 ms, so `one_piece_us` is 40. A 39000-row page that is disturbed and takes 2400 ms costs 61.5 us a row, and the present lines print 1.54 and "NOT met". If three shots of that page take 1580, 2400 and 1560 ms, the median is 1580 ms, a row costs 40.5 us, and the line prints 1.01 and "met".

I choose the median over the mean because the disturbance is one-sided and can be large. The mean of those three shots is about 1847 ms, so the one bad shot would still pull the result up by a sixth. The minimum would be steady too, but it hides a program that is often slow. I print the shortest and the longest time next to the median, so a reader can judge how far to trust the verdict.

The peak memory needs a different rule. The opening comment says that the memory should not grow with the page, so the interesting figure is the worst one, and a median could hide a shot that used much more. I therefore keep the largest `peak_kb` of the series. It starts at -1, as it does in `Shot`, so one run prints the same value as today.

The measurements of one page belong together, so I put them into a small `Series` struct beside `Shot`: the times, the largest peak and the size of the saved JPEG. `TakeSeries` fills it and sorts the times once at the end. After that the median, the shortest and the longest time are all plain reads from the same vector. For an even count the median is the mean of the two middle times, so 1500, 1560, 1580 and 2400 ms give 1570 ms.

Repeating a shot brings in a hazard that the single shot does not have. The script answers the save dialog with a fixed path for each height, so the second shot meets the first one's file. If the second shot saved nothing, `JpegSize` would read the old file and the check on the height would pass. The program might also treat an existing file differently from a new one. Removing the file before each shot settles both points, and `std::filesystem::remove` simply returns false when there is no file, as on the first shot.

A failed shot ends its series at once. I do not want a median over the shots that happened to work, because a screenshot that fails now and then is a fault this benchmark should show. The height is then reported as not saved, `ok` becomes false and the loop goes on to the next height, as it does now. With several runs the message also gives the number of the failed shot, which is one more than the count of times already collected. With one run the text is unchanged.

The option has to fit the existing command line. `DesktopProgram` takes the program from `argv[1]` when there is one and otherwise uses the built one. A positional count after PROGRAM would force people to type the built program's path just to ask for more runs. I therefore read `--runs N` first and move `argc` and `argv` on by two. `argv[1]` is then the program again if one was given, and `argc` is 1 if not, so `DesktopProgram` needs no change.

The value needs checking, since a silent zero would mean a series without times. `RunCount` uses `std::strtol` and accepts the text only if it is read to its end and lies between 1 and 99. "0", "-3", "5x", an empty text and a missing value all lead to the usage line and exit status 1. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it as well. The limit of 99 is my own choice: every run starts the program again for each of the four heights, so a larger count is more likely a typing error than a wish.

This check comes before `MakeBenchHome`, so a wrong option leaves no temporary folder behind. It also comes before `DesktopProgram`, which says when there is no display, so a mistyped option is named even on a machine without one.

The default stays at one run. Anyone who compares today's output with older output should see the same columns, and the benchmark should not take several times as long unasked. With `runs` at 1 the median is the single time, the extra line above the table and the extra column are left out, and the verdict is computed from the same figures as before.

One limit remains, and I accept it. The shots share the benchmark's home folder, so whatever the program saves when it closes is probably there for the next start. That already holds between the four heights today, and a new home for each shot would measure a first start every time. The pictures are made once for each height, outside the series, so repeated runs do not pay for them again.

A check by hand should cover four things. A run without the option should print the same columns as today. `--runs 3` should print the line about three shots, then rows whose median lies between the two times in the last column. `--runs 0` and a bare `--runs` should print the usage and exit with 1. A program path that cannot be started, given after `--runs 2`, should report shot 1 of 2 for each height and end with status 1.

@@ -5,13 +5,16 @@
 // the program's peak memory, and the time a pixel row for each height against the tallest
 // page taken in one piece. Taller pages are taken in pieces of at most 16,384 rows, so the
 // memory should not grow with the page. Run under a display: `xvfb-run -a
-// page_screenshot_bench [PROGRAM]`.
+// page_screenshot_bench [--runs N] [PROGRAM]`. With --runs N every page is taken N times:
+// the time is then the median, with the shortest and the longest beside it, and the memory
+// the largest peak of the N shots.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,20 @@
   double ms = -1;     // the click's "save:" line to its "beep"; -1 when it never came
   long peak_kb = -1;  // the program's largest resident size
   bool message = false;
+};
+
+// The shots of one page, taken one after the other.
+struct Series {
+  std::vector<double> ms;  // each shot's time, ascending
+  long peak_kb = -1;       // the largest of the shots' peaks
+  int width = 0;           // the saved JPEG's size
+  int height = 0;
+
+  // The middle time, which one disturbed shot does not move far; needs a shot.
+  double MedianMs() const {
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  }
 };
 
 void MakePictures(const std::string& folder, int height) {
@@ -111,35 +128,74 @@
   return shot;
 }
 
+// Takes the page's screenshot `runs` times, starting the program anew for each. False at
+// the first shot that saved no JPEG; `series.ms` then holds the shots before it.
+bool TakeSeries(const std::string& program, const std::string& script, const std::string& folder,
+                const std::string& jpeg, int runs, Series& series) {
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::remove(jpeg);  // the last shot's file must not pass for this one's
+    const Shot shot = TakeShot(program, script, folder);
+    JpegSize(jpeg, series.width, series.height);
+    if (shot.ms < 0 || shot.message || series.height <= 0) return false;
+    series.ms.push_back(shot.ms);
+    series.peak_kb = std::max(series.peak_kb, shot.peak_kb);
+  }
+  std::sort(series.ms.begin(), series.ms.end());
+  return true;
+}
+
+constexpr int kMaxRuns = 99;
+
+// The N of "--runs N"; 0 when the text is no number from 1 to kMaxRuns.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? RunCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::printf("usage: page_screenshot_bench [--runs N] [PROGRAM], N from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    argc -= 2, argv += 2;  // the program, when given, is argv[1] again
+  }
   const std::string program = tv::bench::DesktopProgram(argc, argv, TV_PROGRAM);
   if (program.empty()) return 1;
   const std::string root = tv::bench::MakeBenchHome();
   bool ok = true;
-  std::printf("%-14s %-16s %10s %12s %14s\n", "picture height", "saved JPEG", "time", "peak memory",
+  if (runs > 1) std::printf("%d shots a page: median time, largest peak memory\n", runs);
+  std::printf("%-14s %-16s %10s %12s %14s", "picture height", "saved JPEG", "time", "peak memory",
               "time a row");
-  double one_piece_us = 0;  // a row's time for the tallest page taken in one piece
+  if (runs > 1) std::printf(" %23s", "shortest to longest");
+  std::printf("\n");
+  double one_piece_us = 0;  // a row's median time for the tallest page taken in one piece
   for (int height : {650, 1000, 1300, 2000}) {
     const std::string folder = root + "/p" + std::to_string(height);
     const std::string jpeg = root + "/shot" + std::to_string(height) + ".jpg";
     const std::string script = root + "/shot" + std::to_string(height) + ".scn";
     MakePictures(folder, height);
     std::ofstream(script) << "settle\nanswer " << jpeg << "\nclick Command9\nclose\n";
-    Shot shot = TakeShot(program, script, folder);
-    int width = 0, height_saved = 0;
-    JpegSize(jpeg, width, height_saved);
-    if (shot.ms < 0 || shot.message || height_saved <= 0) {
-      std::printf("%-14d the screenshot was not saved (is there a display?)\n", height);
+    Series series;
+    if (!TakeSeries(program, script, folder, jpeg, runs, series)) {
+      std::printf("%-14d ", height);
+      if (runs > 1) std::printf("shot %zu of %d: ", series.ms.size() + 1, runs);
+      std::printf("the screenshot was not saved (is there a display?)\n");
       ok = false;
       continue;
     }
-    const double row_us = shot.ms * 1000 / height_saved;
-    if (height_saved <= 32767) one_piece_us = row_us;
-    std::printf("%-14d %6d x %-7d %8.0f ms %9ld MB %8.1f us", height, width, height_saved, shot.ms,
-                shot.peak_kb / 1024, row_us);
-    if (height_saved > 32767 && one_piece_us > 0) {
+    const double median_ms = series.MedianMs();
+    const double row_us = median_ms * 1000 / series.height;
+    if (series.height <= 32767) one_piece_us = row_us;
+    std::printf("%-14d %6d x %-7d %8.0f ms %9ld MB %8.1f us", height, series.width, series.height,
+                median_ms, series.peak_kb / 1024, row_us);
+    if (runs > 1) std::printf(" %8.0f to %8.0f ms", series.ms.front(), series.ms.back());
+    if (series.height > 32767 && one_piece_us > 0) {
       std::printf(" (%.2f x one piece's, goal at most 1.5: %s)", row_us / one_piece_us,
                   row_us <= 1.5 * one_piece_us ? "met" : "NOT met");
     }
